The text file tests check read_textfile, but none of them calls read_user_textfile, the reader for files that the user owns and a window may write back. Its promise is therefore unguarded: UTF-8 text is kept as it is, other bytes are taken as Windows-1252, and a path in the text still names its file. If that breaks, a user's script or file list is silently garbled. Please cover plain text in both modes, missing and empty files, mixed and malformed bytes, saving and reading again, and paths with non-ASCII letters. The existing checks must stay.

Module1 has two functions that read a text file. The tests for line ends and for missing files call only read_textfile, although module1.h makes a larger promise for read_user_textfile. That function takes the bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. It returns UTF-8 text and then applies the same modes as read_textfile. Nothing in these tests holds it to that.

The gap matters because of what the text is used for. The header describes scripts, option sets and file lists that a window shows and may write back. A wrong guess about the encoding is therefore more than a display fault: once the window saves, the garbled text replaces the user's file. A path that is changed on the way in also stops naming the file on disk.

I start with what the two readers have in common. For plain ASCII bytes the encoding question does not arise, so both should give the same result in both modes. The present line-end test already has the right inputs: crlf.txt holds "a --b\r\n\r\n# x --y\r\n" and lf.txt holds the same lines with LF. Under the present lines only read_textfile has to turn them into "a\r\n--b\r\n# x--y\r\n" in mode 0. With the new lines read_user_textfile has to give that text too.

I do this by running the existing expectations in a loop over the two function pointers instead of copying them for the second reader. Both functions take a path and a mode and return a std::string, so a braced list of their addresses is enough. A copy would let the two sets of expectations drift apart, while the loop states directly that the readers agree. SCOPED_TRACE names the reader, so a failure still says which one broke. The three existing checks keep their inputs and their expected values.

The test for missing and empty files needs more care. Its first part is about g::op_start_time: failed reads leave it at 42, and reading the empty file changes it. The header says nothing about that clock for read_user_textfile, so I do not run the whole test for both readers. I add only what the header's general rule supports, namely that a failure gives an empty text.

That addition covers a missing file, a folder and an empty path, each in modes 0 and 12. An existing empty file joins them, because there is no text to convert in it. These calls come after the last clock check, so they cannot disturb what the test already proves about op_start_time.

The encoding rules deserve a table of their own. PathPart already shows the style: a small struct, a TEST_P and INSTANTIATE_TEST_SUITE_P. Each row holds a short description, the bytes of the file, the mode and the expected text. Writing the file from raw bytes and comparing the whole result is stricter than checking that the text is valid UTF-8, because a wrong conversion can also give valid UTF-8.

The simplest pair of rows is "ü.osm\r\n" stored as UTF-8 and the same name stored as "\xfc.osm\r\n". Both must come back as "ü.osm\r\n" in mode 12. Today either result could change without any of these tests failing. A further row uses the bytes 0x80, 0x93 and 0x94, which are the euro sign and the curly quotes in Windows-1252. Latin-1 has control codes there, so this row catches a conversion that confuses the two character sets.

The decision is made for the file as a whole, and one row pins that down. Its bytes are a UTF-8 "ü", a blank and a lone 0xFC. As a whole they are not valid UTF-8, so every byte counts as Windows-1252 and the text is "Ã¼ ü". That looks odd, but it is what the documented rule gives, and a reader that repaired only the stray byte would behave differently. The rows for a sequence cut off after 0xC3 and for the overlong form 0xC0 0xAF guard the same boundary from the side of malformed input.

Mode 0 needs rows as well, since conversion and splitting both work on the text. The input "--input-file=\xfc.osm --route\r\n" must give "--input-file=ü.osm\r\n--route\r\n", and the UTF-8 spelling of the same line must give the same output. A comment line with a Windows-1252 letter checks that "# \xfc --y\n" is joined to "# ü--y\r\n", as it is for ASCII text. I leave out bytes that have no assigned character in Windows-1252, and also a byte order mark, because the header does not say what becomes of them.

Saving closes the circle, so I add a round trip next to the save tests. The file starts as "caf\xe9 \x80" and reads as "café €". After save_textfile the bytes on disk must be that UTF-8 text plus CRLF. A second read must then return the same text with its CRLF, which shows that the saved file is recognised as UTF-8 and is not converted twice. A double conversion would turn the "é" into two characters, and each further save would make it worse.

The header also says that characters stay as spelt, so that a path keeps naming its file. A row in the table checks that "u" followed by a combining diaeresis is not composed, but the consequence is worth checking on real files too. I create one file named with the single letter "ü" and another named with the two-character spelling, and give them different contents. A list naming both must lead back to "one" and "two" respectively. If the reader composed the letters, both lines would open the first file, so comparing contents is stronger than checking that the paths exist.

The same test then writes a list in Windows-1252 that names "straße.osm" with the byte 0xDF and opens the file that it names. In C++ a hexadecimal escape takes in every following hex digit, so the "e" after "\xdf" has to start a new string literal. In the other literals the next character is a blank, a dot, a backslash or another character that is not a hex digit, so they need no such split. This test relies on a file system that keeps the two spellings of "ü" apart, which is probably true wherever these case-sensitive path tests run.

I deliberately make no claim about how read_textfile treats bytes outside ASCII, and I do not require read_user_textfile to ignore the case of a file name. Both are probably settled in the implementation, but the header does not state them for these functions, and a test should not invent a contract. Every new expectation rests on the header's description or on checks that already hold for read_textfile. The comment at the top of the file lists what is covered, so it has to mention the user's own texts and their two encodings as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Module1's helpers for paths, text files and numbers. It covers splitting slash paths by
- * mode, reading text files normalised (mode 0) or raw (mode 12), putting one option on each line,
+ * mode, reading text files normalised (mode 0) or raw (mode 12), reading the user's own texts in
+ * UTF-8 or Windows-1252 and writing them back, putting one option on each line,
  * saving with CRLF, finding files without regard to case, making folders, loading style text, and
  * parsing numbers. Some tests set globals such as g::op_start_time, g::app_dir, g::split_mb and
  * Module1::log_sink, and put them back where later tests would see them.
@@ -50,13 +51,17 @@
     TempDir d;
     testutil::write(d.file("crlf.txt"), "a --b\r\n\r\n# x --y\r\n");
     testutil::write(d.file("lf.txt"), "a --b\n\n# x --y\n");
-    for (const char* name : {"crlf.txt", "lf.txt"}) {
-        EXPECT_EQ(Module1::read_textfile(d.file(name), 0), "a\r\n--b\r\n# x--y\r\n") << name;
-        EXPECT_EQ(str::split_lines(Module1::read_textfile(d.file(name), 12)),
-                  (std::vector<std::string>{"a --b", "", "# x --y"}))
-            << name;
+    // ASCII bytes read the same as UTF-8 and as Windows-1252, so both readers give the same text.
+    for (auto reader : {&Module1::read_textfile, &Module1::read_user_textfile}) {
+        SCOPED_TRACE(reader == &Module1::read_textfile ? "read_textfile" : "read_user_textfile");
+        for (const char* name : {"crlf.txt", "lf.txt"}) {
+            EXPECT_EQ(reader(d.file(name), 0), "a\r\n--b\r\n# x--y\r\n") << name;
+            EXPECT_EQ(str::split_lines(reader(d.file(name), 12)),
+                      (std::vector<std::string>{"a --b", "", "# x --y"}))
+                << name;
+        }
+        EXPECT_EQ(reader(d.file("crlf.txt"), 12), "a --b\r\n\r\n# x --y\r\n") << "mode 12 is raw";
     }
-    EXPECT_EQ(Module1::read_textfile(d.file("crlf.txt"), 12), "a --b\r\n\r\n# x --y\r\n") << "mode 12 is raw";
 }
 
 // Failed reads leave g::op_start_time alone. Reading an existing file changes it, even when the
@@ -71,6 +76,13 @@
     EXPECT_EQ(g::op_start_time, 42);
     EXPECT_EQ(Module1::read_textfile(d.file("empty.txt"), 0), "");
     EXPECT_NE(g::op_start_time, 42);
+    // The reader of the user's files gives an empty text for the same four paths.
+    for (int mode : {0, 12}) {
+        EXPECT_EQ(Module1::read_user_textfile(d.file("missing.txt"), mode), "") << "mode " << mode;
+        EXPECT_EQ(Module1::read_user_textfile(d.path(), mode), "") << "mode " << mode;
+        EXPECT_EQ(Module1::read_user_textfile("", mode), "") << "mode " << mode;
+        EXPECT_EQ(Module1::read_user_textfile(d.file("empty.txt"), mode), "") << "mode " << mode;
+    }
 }
 
 // Case is ignored in both the folder name and the file name.
@@ -79,6 +91,39 @@
     testutil::write(d.path() + "/Maps/Options.TXT", "--route\r\n");
     EXPECT_EQ(Module1::read_textfile(d.path() + "/maps/options.txt", 12), "--route\r\n");
 }
+
+struct UserTextCase {
+    const char* what;
+    const char* bytes;
+    int mode;
+    const char* expected;
+};
+
+class UserText : public ::testing::TestWithParam<UserTextCase> {};
+
+TEST_P(UserText, ComesBackAsUtf8) {
+    const auto& c = GetParam();
+    TempDir d;
+    testutil::write(d.file("list.txt"), c.bytes);
+    EXPECT_EQ(Module1::read_user_textfile(d.file("list.txt"), c.mode), c.expected) << c.what;
+}
+
+// The whole file is UTF-8 when all its bytes are valid UTF-8; otherwise every byte of it is
+// Windows-1252, also those that would be valid UTF-8 by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, UserText,
+    ::testing::Values(UserTextCase{"UTF-8", "ü.osm\r\n", 12, "ü.osm\r\n"},
+                      UserTextCase{"Windows-1252 letter", "\xfc.osm\r\n", 12, "ü.osm\r\n"},
+                      UserTextCase{"Windows-1252 signs", "\x80 \x93x\x94\r\n", 12, "€ “x”\r\n"},
+                      UserTextCase{"one stray byte", "ü \xfc\r\n", 12, "Ã¼ ü\r\n"},
+                      UserTextCase{"cut-off sequence", "x\xc3\r\n", 12, "xÃ\r\n"},
+                      UserTextCase{"overlong form", "\xc0\xaf\r\n", 12, "À¯\r\n"},
+                      UserTextCase{"combining mark", "u\xcc\x88.osm\r\n", 12, "u\xcc\x88.osm\r\n"},
+                      UserTextCase{"options in UTF-8", "--input-file=ü.osm --route\r\n", 0,
+                                   "--input-file=ü.osm\r\n--route\r\n"},
+                      UserTextCase{"options in Windows-1252", "--input-file=\xfc.osm --route\r\n", 0,
+                                   "--input-file=ü.osm\r\n--route\r\n"},
+                      UserTextCase{"comment in Windows-1252", "# \xfc --y\n", 0, "# ü--y\r\n"}));
 
 TEST(TextFiles, OneOptionPerLine) {
     EXPECT_EQ(Module1::one_option_per_line("--route --index\r\n"), "--route\r\n--index\r\n");
@@ -107,6 +152,18 @@
     Module1::log_sink = nullptr;
     // An empty path fails instead of writing anywhere.
     EXPECT_FALSE(Module1::save_textfile("", "x"));
+}
+
+// A Windows-1252 file that is read and saved becomes UTF-8, and is not converted a second time.
+TEST(TextFiles, UserTextSurvivesSavingAndReadingAgain) {
+    TempDir d;
+    const std::string file = d.file("script.txt");
+    testutil::write(file, "caf\xe9 \x80");
+    const std::string text = Module1::read_user_textfile(file, 12);
+    EXPECT_EQ(text, "café €");
+    EXPECT_TRUE(Module1::save_textfile(file, text));
+    EXPECT_EQ(testutil::read(file), "café €\r\n");
+    EXPECT_EQ(Module1::read_user_textfile(file, 12), "café €\r\n");
 }
 
 TEST(TextFiles, SaveTextfileThatFailsKeepsTheOldFile) {
@@ -127,6 +184,26 @@
     // The one error box names the file and suggests checking write permission.
     EXPECT_NE(answers->log[0].text.find("Error saving " + file), std::string::npos);
     EXPECT_NE(answers->log[0].text.find("Check that your user may write there."), std::string::npos);
+}
+
+TEST(TextFiles, PathsInAUserTextKeepNamingTheirFiles) {
+    TempDir d;
+    // "ü" as one character and as "u" with a combining mark are the names of two files.
+    const std::string one = d.file("ü.osm");
+    const std::string two = d.file("u\xcc\x88.osm");
+    testutil::write(one, "one");
+    testutil::write(two, "two");
+    testutil::write(d.file("utf8.txt"), one + "\r\n" + two + "\r\n");
+    auto paths = str::split_lines(Module1::read_user_textfile(d.file("utf8.txt"), 12));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(testutil::read(paths[0]), "one");
+    EXPECT_EQ(testutil::read(paths[1]), "two");
+    // The literal is split because "\xdfe" would be read as one escape.
+    testutil::write(d.file("straße.osm"), "three");
+    testutil::write(d.file("cp1252.txt"), d.path() + "/stra\xdf" "e.osm\r\n");
+    paths = str::split_lines(Module1::read_user_textfile(d.file("cp1252.txt"), 12));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(testutil::read(paths[0]), "three");
 }
 
 TEST(TextFiles, DirSafe) {
